Every document written mostly in Cyrillic letters is reported as Russian, because the language guess stops at the script. A Ukrainian or Bulgarian text therefore gets the wrong tag, and whatever relies on the guessed language is misled. Please tell these languages apart: a mostly Cyrillic text with enough frequent Ukrainian words should give "uk", and one with enough frequent Bulgarian words should give "bg". Words of four or more letters should count as evidence too. Cyrillic text that gives no such evidence must stay "ru", and guesses for other scripts must not change.

Guess() walks through kScripts and, as soon as one script holds more than half of the counted letters, returns the language stored beside it. For Cyrillic that language is "ru". This is reasonable for scripts such as Greek or Thai, where one language dominates, but Cyrillic is shared by several large languages. A Ukrainian novel and a Bulgarian manual both come out as Russian, however much text is read.

The result matters beyond a label. The reflow stores the guess as summary.language when the document declares no language, and it also passes the guess to joiner.SetLanguage. A wrong tag therefore reaches both the summary and the code that joins text. I still have to check how the joiner treats a tag it has no special rules for. It probably falls back to general behaviour, since Guess() can already return an empty string.

The means to do better already exist for Latin letters. kCommonWords holds twelve frequent words per language, commonWords_ counts how often each language's words are seen, and the end of Guess() picks the highest count if it reaches 3. Cyrillic text needs the same evidence, so I want to extend this mechanism rather than build a second one. Each row of the table gets a script, and rows for Russian, Ukrainian and Bulgarian join the five Latin ones.

Russian needs its own row even though it is the answer when nothing else is known. Without it, three stray matches in a long Russian book would be enough to turn the result into "uk" or "bg", because there would be no Russian count to outweigh them. With the row, another language must be seen strictly more often than Russian. I place Russian before the other two, so it also wins a tie.

The obstacle is the word key. AddWord drops any non-ASCII key longer than kLongestKey, which is 6 bytes. A Cyrillic letter takes two bytes in UTF-8, so the limit allows only three letters. Many of the words that separate these languages best are longer: "його", "було" and "який" in Ukrainian, "като", "беше" and "който" in Bulgarian, "было", "когда" and "чтобы" in Russian.

Raising kLongestKey would not solve this. Packed keeps the length in the top byte and leaves seven bytes for the text, so four Cyrillic letters, at 8 bytes, cannot fit. Widening the key type would touch the table, the ASCII path and the declaration of Count. A Cyrillic letter, however, lies in the block U+0400 to U+04FF, so its offset in that block fits in one byte. Packed this way, a word of up to seven letters fits in the existing 64 bits.

The two kinds of key must not collide in the table. Packed puts at most 7 in the top byte, while the Cyrillic key puts the letter count there with the bit 0x80 set. "було" becomes the bytes 0x31, 0x43, 0x3B and 0x3E from the lowest upwards, with 0x84 in the top byte. No key made by Packed has a top byte that large, so neither kind can match the other by accident.

Take the sentence "Він знав, що це було давно." It has 20 letters, all of them Cyrillic, so the script test compares 40 with 20 and passes. At present Guess() then returns "ru" at once. With the new rows, "він", "що", "це" and "було" each count for Ukrainian, while the Russian and Bulgarian rows have no match. The Ukrainian count is 4, which reaches the required 3, and the result is "uk".

A Russian sentence such as "Это было, когда она пришла." has four words of the Russian row: "это", "было", "когда" and "она". It gives "ru" before and after the change, only now because of its words. A short heading like "Добрий день" contains no word of the three Cyrillic rows, so it keeps today's answer, "ru". Two words are too little evidence, and changing the fallback would surprise callers that receive "ru" now.

The choice must be limited to the script that dominates. If a mostly Latin document quotes a page of Bulgarian, the Bulgarian count may exceed the English one, and an unrestricted maximum would report "bg" for an English book. I therefore use one selection step that considers only the rows of a given script and starts from the answer to keep when no row reaches 3. For Cyrillic that answer is "ru", and for Latin it is the empty string.

The same step can serve every entry of kScripts. Greek, Thai and the others have no rows in the table, so nothing in the loop replaces their stored language. For Latin the outcome also stays as it is, because a count must still reach 3 and the earlier row still wins a tie. "que" three times counts 3 for both French and Spanish, and "fr" is returned now and afterwards because its row comes first.

In AddWord, a non-ASCII word first tries the Cyrillic key. If the word contains anything outside the block, or has more than seven letters, that key is 0 and the old rule applies: at most 6 bytes, packed as they are. An English word in curly quotes, which WordKey reduces to plain letters, thus reaches the same key as before. Malformed UTF-8 decodes as U+FFFD, which lies outside the block, so it cannot produce a false Cyrillic key. WordKey returns lower case, so capitals at the start of a sentence probably match as well.

Some limits need attention. commonWords_ has eight counters and the table will have exactly eight rows, so a ninth row would write past the array. I want a static_assert to stop that at compile time. The hash table has 256 slots for what become 96 listed words, so probing still ends quickly, and its comment needs the new number. I choose words that are rare in the other two languages, which is why "ще" stands only under Bulgarian although Ukrainian uses it as well. The word lists are UTF-8 literals, so the build has to read the source as UTF-8, which it probably does already.

Tests should feed a few words of each Cyrillic row and expect its tag, including one word of four or more letters per language, since those exercise the new key. They should also pin "ru" for Cyrillic text without listed words and for a tie between Russian and Ukrainian. A mostly English text with several Bulgarian words should still give "en". One detail matters in the existing style of test, which adds a word three times and then "xyzzy": a one-letter word like "і" gives only 3 Cyrillic letters against 5 Latin ones, so such a word needs more repetitions.

@@ -11,17 +11,39 @@
 
 struct CommonWords {
   const char* language;
-  // Frequent short words that are rare in the other languages of the table.
+  // The script it is written in: only languages of the same script are weighed against each other.
+  Script script;
+  // Frequent short words that are rare in the other languages of the table: at most six bytes,
+  // or seven letters for Cyrillic.
   std::array<std::string_view, 12> words;
 };
 
+// Of two languages whose words are seen equally often, the earlier one is taken.
 const CommonWords kCommonWords[] = {
-    {"en", {"the", "and", "of", "to", "is", "that", "with", "which", "was", "this", "it", "for"}},
+    {"en",
+     Script::Latin,
+     {"the", "and", "of", "to", "is", "that", "with", "which", "was", "this", "it", "for"}},
     {"de",
+     Script::Latin,
      {"der", "die", "und", "das", "nicht", "mit", "ist", "ein", "eine", "sich", "auf", "dem"}},
-    {"fr", {"le", "les", "des", "et", "est", "une", "dans", "que", "qui", "pour", "pas", "du"}},
-    {"es", {"el", "los", "las", "y", "que", "del", "una", "por", "con", "para", "es", "se"}},
-    {"it", {"il", "che", "della", "di", "e", "per", "una", "non", "sono", "gli", "nel", "anche"}},
+    {"fr",
+     Script::Latin,
+     {"le", "les", "des", "et", "est", "une", "dans", "que", "qui", "pour", "pas", "du"}},
+    {"es",
+     Script::Latin,
+     {"el", "los", "las", "y", "que", "del", "una", "por", "con", "para", "es", "se"}},
+    {"it",
+     Script::Latin,
+     {"il", "che", "della", "di", "e", "per", "una", "non", "sono", "gli", "nel", "anche"}},
+    {"ru",
+     Script::Cyrillic,
+     {"что", "это", "его", "она", "они", "мы", "был", "было", "если", "когда", "только", "чтобы"}},
+    {"uk",
+     Script::Cyrillic,
+     {"і", "та", "що", "це", "як", "він", "від", "або", "але", "його", "було", "який"}},
+    {"bg",
+     Script::Cyrillic,
+     {"се", "са", "че", "ще", "тя", "със", "във", "към", "като", "това", "беше", "който"}},
 };
 
 }  // namespace
@@ -35,6 +57,23 @@
     packed |= static_cast<uint64_t>(static_cast<unsigned char>(key[i])) << (8 * i);
   }
   return packed;
+}
+
+// The key of a Cyrillic word as one number: a byte for each letter, its place in the block
+// U+0400..U+04FF, so that seven letters fit where their UTF-8 would allow three. The top byte has
+// the number of letters and its high bit set, which no key of Packed has. 0 for a longer word or
+// one with anything else in it.
+uint64_t PackedCyrillic(std::string_view key) {
+  constexpr char32_t kFirst = 0x400, kLast = 0x4FF;
+  constexpr int kMostLetters = 7;
+  uint64_t packed = 0;
+  int letters = 0;
+  for (size_t pos = 0; pos < key.size(); ++letters) {
+    const char32_t c = DecodeUtf8(key, pos);
+    if (c < kFirst || c > kLast || letters == kMostLetters) return 0;
+    packed |= static_cast<uint64_t>(c - kFirst) << (8 * letters);
+  }
+  return packed | (static_cast<uint64_t>(0x80 | letters) << 56);
 }
 
 // Each common word with the languages whose list has it, as bits: an open-addressing table of
@@ -44,9 +83,11 @@
   CCommonWordTable() {
     for (size_t i = 0; i < std::size(kCommonWords); ++i) {
       for (std::string_view w : kCommonWords[i].words) {
-        size_t slot = Slot(Packed(w));
-        while (keys_[slot] != 0 && keys_[slot] != Packed(w)) slot = (slot + 1) % kSlots;
-        keys_[slot] = Packed(w);
+        const uint64_t key =
+            kCommonWords[i].script == Script::Cyrillic ? PackedCyrillic(w) : Packed(w);
+        size_t slot = Slot(key);
+        while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) % kSlots;
+        keys_[slot] = key;
         languages_[slot] |= 1u << i;
       }
     }
@@ -60,7 +101,7 @@
   }
 
  private:
-  static constexpr size_t kSlots = 256;  // well above the 60 words, so probes stay short
+  static constexpr size_t kSlots = 256;  // well above the 96 words, so probes stay short
   static size_t Slot(uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> 56; }
   std::array<uint64_t, kSlots> keys_{};
   std::array<unsigned, kSlots> languages_{};
@@ -161,8 +202,13 @@
     }
   } else {
     const std::string longKey = WordKey(word);
-    if (longKey.empty() || longKey.size() > kLongestKey) return;
-    key = Packed(longKey);
+    if (longKey.empty()) return;
+    // Cyrillic words are measured in letters, all others in bytes.
+    key = PackedCyrillic(longKey);
+    if (!key) {
+      if (longKey.size() > kLongestKey) return;
+      key = Packed(longKey);
+    }
   }
   Count(key);
 }
@@ -180,6 +226,21 @@
     if (kana > 0 && kana * 10 >= han) return "ja";
     return "zh";
   }
+  // Every language of the table needs a counter of its own.
+  static_assert(std::size(kCommonWords) <= std::tuple_size_v<decltype(commonWords_)>);
+  constexpr int kFewestCommonWords = 3;
+  // Of the languages written in `script`, the one whose common words were seen most; `language`
+  // as it was given when too few were seen to say, or when the table has none of that script.
+  auto mostSeen = [&](Script script, std::string language) {
+    int most = kFewestCommonWords - 1;
+    for (size_t i = 0; i < std::size(kCommonWords); ++i) {
+      if (kCommonWords[i].script != script || commonWords_[i] <= most) continue;
+      most = commonWords_[i];
+      language = kCommonWords[i].language;
+    }
+    return language;
+  };
+  // A script and the language it stands for unless the common words say another.
   struct Pick {
     Script script;
     const char* language;
@@ -189,13 +250,8 @@
                                   {Script::Thai, "th"},     {Script::Devanagari, "hi"},
                                   {Script::Georgian, "ka"}, {Script::Armenian, "hy"}};
   for (const Pick& p : kScripts) {
-    if (count(p.script) * 2 > total) return p.language;
+    if (count(p.script) * 2 > total) return mostSeen(p.script, p.language);
   }
   if (count(Script::Latin) * 2 <= total) return {};
-  size_t best = 0;
-  for (size_t i = 1; i < std::size(kCommonWords); ++i) {
-    if (commonWords_[i] > commonWords_[best]) best = i;
-  }
-  if (commonWords_[best] < 3) return {};
-  return kCommonWords[best].language;
-}
+  return mostSeen(Script::Latin, {});
+}
